Callers that upload without blocking must keep the source records unchanged until the queue is drained, but the aggregate's uploads do not always let them know when that is. A blocking upload of no entry tests, wide nodes or triangle records returns at once, even if an earlier non-blocking upload is still reading host memory. If an upload fails, the exception unwinds the caller's vectors while earlier uploads may still be reading them. After a blocking upload, or once an upload has thrown, releasing the sources should be safe. Successful non-empty uploads should behave as they do now.

The three record uploads, WriteTriangleTestRecords, WriteEntryTests and WriteWideNodes, all take a blocking flag. With false, the command queue may still be reading the caller's vector after the call returns, so the vector has to stay alive and unchanged until the queue is drained. With true, the caller expects to be free to release what it passed. On an in-order queue a blocking write also waits for everything queued before it, so callers can use one final blocking write to cover several non-blocking ones.

One caller does exactly that. The bounding hierarchy kind writes its entry tests with blocking set to false and then its wide nodes with blocking set to true, and the second call is what makes it safe for the first vector to go out of scope. The multi-level kind passes false throughout, so it probably drains the queue itself once its loop is done.

The first hole is the early return for empty input. WriteWideNodes returns when nodes is empty, before it looks at blocking, and WriteEntryTests does the same for tests. WriteTriangleTestRecords returns when count is 0. Skipping the write is right, because OpenCL refuses a write of zero bytes, but skipping the wait is not, because the wait concerns earlier writes as much as this one.

Suppose three entry tests are written without blocking and an empty vector of wide nodes follows with blocking set to true. A TriangleEntryTest is 64 bytes, so the first call queues a read of 192 bytes of host memory. Today the second call returns immediately and the caller may free those 192 bytes while the queue is still copying them. With the change, the second call still writes nothing, but it calls finish on the queue, so the 192 bytes are on the device before it returns. The wide tree builder probably always yields at least one node, so I see this as a broken contract more than a case that today's scenes hit.

The second hole is the failure path. An enqueue call can throw cl::Error, for instance when the driver runs out of resources. If WriteWideNodes throws, the vector of entry tests from the previous non-blocking write is destroyed during unwinding, and nobody has waited for that write. The caller never gets the chance to drain the queue, because control has already left it.

WriteTriangleTestRecords has this problem within a single call, since it queues two writes. Take 10 triangles, firstTriangle 4 and two records, without blocking. The transforms go to byte 192 with a length of 96, and the corners go to byte 672, which is 480 for all transforms plus 192, also with a length of 96. If the corners write throws, the transforms write may still be reading records.transforms when the exception reaches the owner of records. With the change, the same offsets and lengths are used, but the exception leaves only after the queue has been waited on.

I could fix this in the callers by wrapping each sequence of uploads in a try block. Both hierarchy kinds would then need the same handling, and each new kind would have to remember it. The empty case would also still need a fix here, because a caller that passes true has no reason to suspect that nothing was waited for. The rule belongs to the functions that take the flag. Making every upload blocking would close both holes too, but it would take away the overlap that the non-blocking mode exists for, above all where the multi-level kind uploads many trees one after another.

So I put the rule into two small helpers local to this file. WriteBytes queues one write and, if that throws, waits for the queue and rethrows the same exception. WriteRun takes a vector of records, works out the byte count from its element type, and handles the empty case: finish when blocking is true, a plain return otherwise. The three uploads then only compute an offset and hand over their vector, and the early returns can no longer drift apart.

In the failure path I call clFinish directly and ignore its result. The wrapper's finish could throw an error of its own inside the handler, and that would replace the error that explains what went wrong. The caller should still see the cl::Error from the write that failed. In the empty blocking case there is no earlier error to protect, so there I use queue.finish(), and a failure of the wait is reported like any other.

The header write in ReserveDerivedRecords goes through WriteBytes as well. It does not strictly need to: the header is a local, its write is already blocking, and the copy queued before it reads only device buffers. I still prefer one path for every write from host memory, so that the next write added here follows the same rule. Its offset, size and blocking mode stay the same.

On the paths that work today, little changes. Non-empty uploads use the same offsets, sizes and flags, and empty non-blocking uploads still do nothing. One detail in WriteTriangleTestRecords is that the size of the corners write now comes from records.corners, where before it came from the number of transforms. ComputeTriangleTestRecords resizes both vectors to the same count, so the two agree. An empty blocking call there waits twice, and the second wait finds an empty queue. The visible cost is that an empty blocking upload can now take time, and so can a failing one.

A test needs a small class derived from Aggregate to reach these protected functions. It can reserve room, write entry tests without blocking, queue a marker with an event, and then call WriteWideNodes with an empty vector and blocking set to true. The marker's execution status should then be CL_COMPLETE. For the failure path, a non-blocking write of one wide node far past the end of the buffer should throw cl::Error from the write itself, with an earlier marker complete by the time the exception is caught. Reading the buffer back after ordinary uploads should confirm that the offsets have not moved.

@@ -4,6 +4,9 @@
  * constructor uploads the first two parts and leaves the host copy for a derived class to take.
  * ReserveDerivedRecords has to run before WriteEntryTests and WriteWideNodes, because both add
  * their offsets to the layout it stores.
+ * Every write from host memory goes through WriteBytes, most of them by way of WriteRun. Together
+ * they keep one promise: once a blocking write returns, or any write throws, the queue has been
+ * waited for, so the sources of this write and of all earlier ones may be released.
  */
 #include "Lumivex/Aggregates/Aggregate.h"
 
@@ -16,6 +19,43 @@
 
 namespace LumivexCore
 {
+    namespace
+    {
+        // Queues one write of host memory. If that fails, earlier non-blocking writes may still be
+        // reading vectors that the exception is about to destroy in the caller, so the queue is
+        // drained before the exception goes on.
+        void WriteBytes(cl::CommandQueue& queue, const cl::Buffer& buffer, size_t offset, size_t bytes,
+                        const void* source, bool blocking)
+        {
+            try
+            {
+                queue.enqueueWriteBuffer(buffer, blocking ? CL_TRUE : CL_FALSE, offset, bytes, source);
+            }
+            catch (...)
+            {
+                // The plain C call: queue.finish() could throw here and hide the first error.
+                clFinish(queue());
+                throw;
+            }
+        }
+
+        // Writes all records, one after another, from the given byte offset on.
+        template <typename Record>
+        void WriteRun(cl::CommandQueue& queue, const cl::Buffer& buffer, size_t offset,
+                      const std::vector<Record>& records, bool blocking)
+        {
+            if (records.empty())
+            {
+                // OpenCL refuses empty writes, but a blocking call still has to wait for the writes
+                // queued before it, as a blocking write of any other length does.
+                if (blocking)
+                    queue.finish();
+                return;
+            }
+            WriteBytes(queue, buffer, offset, records.size() * sizeof(Record), records.data(), blocking);
+        }
+    }
+
     TriangleTestRecords ComputeTriangleTestRecords(const TriangleRecord* triangles, size_t count)
     {
         TriangleTestRecords records;
@@ -59,17 +99,15 @@
                                              const TriangleTestRecords& records, bool blocking)
     {
         const size_t first = size_t(firstTriangle);
-        const size_t count = records.transforms.size();
-        if (count == 0)
-            return; // OpenCL refuses empty writes
         // Corners start after the transforms of all triangles, not after those of this run. With
         // 10 triangles and firstTriangle 4, the transforms go to slot 4 and the corners to 10
         // transforms plus 4 corners.
         const size_t cornersStart = size_t(mTriangleCount) * sizeof(TriangleTransform);
-        queue.enqueueWriteBuffer(*mTriangleTransforms, blocking ? CL_TRUE : CL_FALSE, first * sizeof(TriangleTransform),
-                                 count * sizeof(TriangleTransform), records.transforms.data());
-        queue.enqueueWriteBuffer(*mTriangleTransforms, blocking ? CL_TRUE : CL_FALSE, cornersStart + first * sizeof(TriangleCorners),
-                                 count * sizeof(TriangleCorners), records.corners.data());
+        // If the second write fails, WriteRun waits for the first one before it throws, so the
+        // caller may release both vectors of records.
+        WriteRun(queue, *mTriangleTransforms, first * sizeof(TriangleTransform), records.transforms, blocking);
+        WriteRun(queue, *mTriangleTransforms, cornersStart + first * sizeof(TriangleCorners), records.corners,
+                 blocking);
     }
 
     void Aggregate::ReserveDerivedRecords(Context* context, size_t entryTests, size_t wideNodes)
@@ -86,7 +124,7 @@
         queue.enqueueCopyBuffer(*mTriangleTransforms, *grown, 0, 0, records);
         // Blocking because header is a local; on an in-order queue this also waits for the copy
         // queued before it.
-        queue.enqueueWriteBuffer(*grown, CL_TRUE, layout.header, sizeof(header), &header);
+        WriteBytes(queue, *grown, layout.header, sizeof(header), &header, true);
         // Replaces the buffer object, so a reference obtained earlier from GetTriangleTransforms
         // must not be used after this.
         mTriangleTransforms = std::move(grown);
@@ -96,23 +134,17 @@
     void Aggregate::WriteEntryTests(cl::CommandQueue& queue, size_t firstEntry,
                                     const std::vector<TriangleEntryTest>& tests, bool blocking)
     {
-        if (tests.empty())
-            return;
         // firstEntry counts index entries, not triangles: the tests follow the order of the tree's
         // index list.
-        queue.enqueueWriteBuffer(*mTriangleTransforms, blocking ? CL_TRUE : CL_FALSE,
-                                 mDerivedRecords.entryTests + firstEntry * sizeof(TriangleEntryTest),
-                                 tests.size() * sizeof(TriangleEntryTest), tests.data());
+        const size_t offset = mDerivedRecords.entryTests + firstEntry * sizeof(TriangleEntryTest);
+        WriteRun(queue, *mTriangleTransforms, offset, tests, blocking);
     }
 
     void Aggregate::WriteWideNodes(cl::CommandQueue& queue, size_t firstNode, const std::vector<WideBVHNode>& nodes,
                                    bool blocking)
     {
-        if (nodes.empty())
-            return;
-        queue.enqueueWriteBuffer(*mTriangleTransforms, blocking ? CL_TRUE : CL_FALSE,
-                                 mDerivedRecords.wideNodes + firstNode * sizeof(WideBVHNode),
-                                 nodes.size() * sizeof(WideBVHNode), nodes.data());
+        const size_t offset = mDerivedRecords.wideNodes + firstNode * sizeof(WideBVHNode);
+        WriteRun(queue, *mTriangleTransforms, offset, nodes, blocking);
     }
 
     Aggregate::~Aggregate() = default;
